The JSON lines give every flow's sequence_num, but not what that number counts within. An exporter that runs several engines, source ids or observation domains has a separate sequence for each, and in our lines they look like one sequence with jumps, so a pipeline cannot detect lost datagrams. Let users ask for the missing identification by setting FLOW_JSON_STREAM_KEYS in the environment: engine type and id for v5, the domain number for other versions, and for IPFIX also the exporter's port when it is known. Unset, empty or "0" must leave the printed lines exactly as they are.

The JSON line carries sequence_num and sampler_address, and a reader naturally combines the two to look for lost datagrams. That only works when an exporter keeps a single sequence. datagram_info says otherwise: its domain member holds the v5 engine type and id, the v9 source id or the IPFIX observation domain, and its comment says that this is, with the exporter, what a sequence number counts within. print_json has the whole datagram_info in hand, yet the domain does not reach the line.

Take a v9 exporter with source ids 7 and 8, whose sequences stand at 100 and 5000. Its datagrams give lines with sequence_num 100, 5000, 101, 5001 under one sampler_address. A consumer sees large jumps forwards and backwards although nothing is lost, and it has no key to separate the two sequences. The data needed to do so is already decoded, so this is purely a gap in the output.

The simplest answer would be to append the keys to every line. I don't want that, because these lines feed programs, and some loaders reject an object with a key that their table lacks. An existing pipeline could stop on an upgrade without anyone having asked for the new keys. The keys therefore have to be opt-in, and the default line has to stay the same byte for byte.

For the switch I use an environment variable, FLOW_JSON_STREAM_KEYS. A command-line flag would have to be parsed elsewhere and passed through print_json, whose signature is declared in the header and used by the flow filter. The variable keeps the choice next to the only code that acts on it. Unset, empty and "0" all mean off, so a wrapper script can export "0" to disable it explicitly; any other value turns it on. print_json runs once per flow, so I read the variable once into a function-local static, and later calls only check a bool.

format_json_flow should not consult the variable at all. Its contract is a line of at most json_line_max characters, written into a buffer of that size which the caller supplies, and the unit test calls it directly. If its output depended on the environment, that test would depend on it too, and the longer line could outgrow the promised room. So the option belongs in print_json, which owns its buffer.

The obstacle is that format_json_flow ends by writing the closing brace and the newline, which leaves no place for more keys. print_json could step back two characters and overwrite them, but that relies silently on how the line ends. I prefer to move the existing body into an internal flow_keys that stops after ip_tos. format_json_flow then becomes flow_keys plus the line end, and print_json puts the optional keys between the two. The order and the values of the existing keys do not change, because the body itself is not touched.

The keys depend on the version. For v5 the domain is engine type << 8 | engine id, and printing the combined number would make each consumer split it again, so I write engine_type and engine_id separately. For a v5 datagram whose domain is 258, the line now ends right after the ip_tos value; with the option it continues with "engine_type":1,"engine_id":2 before the brace. For every other version the domain goes out whole as observation_domain_id. That is the IPFIX term, but a v9 source id plays the same role, and one key for both is easier to group by than two.

IPFIX needs one more value, since its sequence numbers are scoped to the transport session, which includes the exporter's port. session_port already encodes that rule: it returns the port for version 10 and 0 for anything else. I write sampler_port only when that result is not 0. An IPFIX datagram from port 4739 with domain 7 then ends in "observation_domain_id":7,"sampler_port":4739, while a v9 datagram with domain 7 gets just the first of these. Printing the port for v9 or v5 would be misleading, because a consumer might split a sequence that the protocol does not split. An IPFIX port of 0 means not known, and leaving the key out says so better than a zero would.

A domain of 0 is still printed when the option is on. Zero is a legitimate source id or engine number, and a key that vanished for one of several domains would make grouping harder. The consumer gets a fixed set of keys per version, with the unknown IPFIX port as the one exception.

The buffer in print_json has to grow. I size the addition the way the file already sizes the line: the sizeof of the literals plus int_text_max for each number. Counting all four keys overstates the need, since v5 and the other versions never share a line, but it is simple and safe, and it costs only a little stack. json_line_max and the static_assert stay as they are, because they still describe what format_json_flow writes. The comment above json_fixed_text does need correcting, since the literals now live in flow_keys and the line end is added separately.

The existing checks on format_json_flow should hold without change, and they pin down the default line. The option is best tested by running the viewer in a fresh process per setting, because the variable is read once. Such a test should cover a v5 domain of 258, a v9 domain of 0, IPFIX with a known and an unknown port, and the values unset, empty and "0", which must all give the present line. Whether the user documentation lists environment variables still has to be checked.

@@ -1,12 +1,26 @@
 #include "viewer/json_lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "viewer/text_format.h"
 
 namespace {
+
+// FLOW_JSON_STREAM_KEYS in the environment, set to anything but "0" or
+// nothing, has print_json add the keys of stream_keys to every line. They
+// are not there by default: a loader may refuse keys it does not know.
+bool stream_keys_wanted()
+{
+    // Read once: print_json runs for every flow.
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLOW_JSON_STREAM_KEYS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // A text literal at p, without its terminating zero.
 template <std::size_t N>
@@ -50,7 +64,8 @@
     return p;
 }
 
-// Keys and punctuation: every literal of format_json_flow.
+// Keys and punctuation: every literal of flow_keys, and the line end that
+// format_json_flow adds.
 constexpr std::size_t json_fixed_text =
     sizeof R"({"type":"FLOWUNKNOWN","time_received_ns":,"sequence_num":,"sampling_rate":,)"
     R"("sampler_address":"","time_flow_start_ns":,"time_flow_end_ns":,"bytes":,"packets":,)"
@@ -59,10 +74,31 @@
     "\n";
 static_assert(json_fixed_text + 4 * ipv6_text_max + 21 * int_text_max <= json_line_max);
 
-}  // namespace
+// Room for what stream_keys writes: all of its literals and numbers, though
+// no version has every one of them.
+constexpr std::size_t stream_keys_max =
+    sizeof R"(,"engine_type":,"engine_id":,"observation_domain_id":,"sampler_port":)" +
+    4 * int_text_max;
 
-char* format_json_flow(char* p, const flow_record& rec, const datagram_info& dg,
-                       std::uint64_t received_ns)
+// What sequence_num counts within, besides the exporter's address: the
+// engine for v5, the source id or observation domain for the others.
+char* stream_keys(char* p, const datagram_info& dg)
+{
+    if (dg.version == 5) {
+        p = number(p, R"(,"engine_type":)", dg.domain >> 8);
+        return number(p, R"(,"engine_id":)", dg.domain & 0xff);
+    }
+    p = number(p, R"(,"observation_domain_id":)", dg.domain);
+    // Only IPFIX counts per port; the key is left out when it is not known.
+    const std::uint16_t port = session_port(dg);
+    if (port != 0)
+        p = number(p, R"(,"sampler_port":)", port);
+    return p;
+}
+
+// The flow's object without its closing brace, so that keys can follow.
+char* flow_keys(char* p, const flow_record& rec, const datagram_info& dg,
+                std::uint64_t received_ns)
 {
     // An IPv6 flow's next hop may be an IPv4 address (mapped); an IPv4
     // flow's is always shown dotted.
@@ -92,7 +128,15 @@
     p = number(p, R"(,"dst_as":)", rec.dst_as);
     p = number(p, R"(,"tcp_flags":)", rec.tcp_flags);
     p = number(p, R"(,"ip_tos":)", rec.tos);
-    return literal(p, "}\n");
+    return p;
+}
+
+}  // namespace
+
+char* format_json_flow(char* p, const flow_record& rec, const datagram_info& dg,
+                       std::uint64_t received_ns)
+{
+    return literal(flow_keys(p, rec, dg, received_ns), "}\n");
 }
 
 void print_json(const flow_record& rec, const datagram_info& dg)
@@ -105,7 +149,10 @@
         now_ns = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000 +
                  static_cast<std::uint64_t>(ts.tv_nsec);
     }
-    char line[json_line_max];
-    const char* end = format_json_flow(line, rec, dg, now_ns);
+    char line[json_line_max + stream_keys_max];
+    char* end = flow_keys(line, rec, dg, now_ns);
+    if (stream_keys_wanted())
+        end = stream_keys(end, dg);
+    end = literal(end, "}\n");
     std::fwrite(line, 1, static_cast<std::size_t>(end - line), stdout);
 }
